Patterns that spell out punctuation are treated as too complex even though they stand for fixed text. `literalsOf` refuses a class such as `[\+\-*/]` because of the backslashes, and `requiredLiteral` finds nothing in `a\|\|b`, where the bars are escaped, or in a pattern with `[|]`. It also breaks its text at a one-character class such as `[.]`. Escaped punctuation in a class, bars that are ordinary characters, and classes standing for a single character should be understood as literal text, so that more operator rules can use the fast search. Real alternatives must still yield no required text.

The two static functions decide whether a regular expression can be served by the fixed-string search. The highlighter asks `literalsOf` for the complete set of strings and adds each member to the matcher, and it asks `requiredLiteral` for a probe that every match must contain. An unnecessary refusal is never wrong, but the rule then probably falls back to a slower path. Rules for operators suffer most, because operators are made of the characters that need escaping or brackets.

In `literalsOf` the cause is a coarse test on the class body. The present code takes the text between the brackets and returns false if it starts or ends with a hyphen, or contains an opening bracket or a backslash anywhere. The same function already accepts a backslash before punctuation outside a class, through `isPunctuationEscape`. So `\+` is understood on its own and refused inside brackets, although it means the same character in both places.

In `requiredLiteral` the first cause is `pattern.contains(QLatin1Char('|'))`. It returns an empty string for any bar, including one that is escaped or is a member of a class. Such a bar separates nothing. The rule behind the check is sound, since an alternative makes every other part uncertain, but the check looks at raw characters when it should look at syntax.

The second cause there is the class branch, which calls `endRun()` for every class without looking at what it holds. Writing `[.]` or `[*]` is a common way to avoid a backslash, and such a class matches exactly one character. Ending the run throws that character away and splits the text on either side of it into shorter pieces, which make a weaker probe.

Both functions therefore need the same question answered: which characters does this class stand for? I move the expansion out of `literalsOf` into a helper, `classMembers`, which takes the bounds of the class and a limit. `literalsOf` passes its own limit, and `requiredLiteral` passes 1. A second copy of the range and hyphen rules inside `requiredLiteral` would be shorter to write today, but the two readings could drift apart.

Simply dropping the backslash test from the present body check is not enough. The body of `[+\-]` ends with a hyphen, so `endsWith` would still refuse it, and the body of `[\+\-*/]` would be refused too, because its second backslash and the `*` would be read as the ends of a backward range. Stripping the backslashes first is no better, because `[a\-c]` would turn into the range from a to c. The helper therefore splits the body into characters and remembers for each one whether it was escaped. Only an unescaped hyphen can then act as a range operator or trigger the refusal at the ends.

Take `[\+\-*/]` as the first example. At present the body contains a backslash, so `literalsOf` returns false. With the helper the characters are `+`, `-`, `*` and `/`, the first two marked as escaped. The hyphen at index 1 is escaped, so no range starts at index 0, and all four characters are added one by one. With the default limit of 64 the class contributes four choices, and the result is four strings of one character each.

For `requiredLiteral`, take `a\|\|b`. At present the bar check fires and the answer is empty. With `hasAlternative` the walk steps over each backslash together with the bar behind it, finds no separator and returns false. The analysis then goes on, and the branch for escapes probably adds both bars to the run, which gives `a||b`. For `foo[.]bar`, the present class branch ends the run, so no result can span the dot. The new branch appends it, and the run grows to `foo.bar`.

A bar inside a group still counts as an alternative, so `(a|b)c` keeps its empty answer. One could argue that `c` is required there, but that is a different question about groups, and I leave it alone. If `skipClass` cannot read a class, `hasAlternative` falls back to asking whether any bar follows from that point on. That is the cautious answer, and it never reports an alternative in a pattern without a bar, so such patterns reach the main loop as they do now.

A quantifier after a one-character class needs thought, because `foo[.]?` does not require the dot. Appending the member puts the class in the same position as a plain character, and the quantifier branch probably already takes the last character off the run before closing it. That should still be checked with a test, since the class branch used to leave an empty run behind. Appending exactly one character is what makes this work, and it is why the limit is 1.

Several forms stay with QRegExp: negated classes, an unescaped opening bracket inside a class, an unescaped hyphen at either end, and escapes of letters or digits. `[\d.]` therefore still makes `literalsOf` return false, and in `requiredLiteral` it still ends the run. I keep the unescaped hyphens refused because the present code does so on purpose, and a rule author can now write `\-` instead.

The limit keeps its meaning. A range wider than the limit is refused before it is expanded, so `[a-z]` spans 26 characters and passes with 64, while with a limit of 1 any real range fails at once. Members are still gathered in order of first appearance and without repetition, so the order of the strings is as before, and `[aa]` counts as a single character. The range loop counts in an `int`, so a range whose upper end is the last 16-bit value also terminates.

No signature changes, and the documented promise of `requiredLiteral` still holds, since a character that every match must contain may be part of the returned text. What callers do notice is that some patterns now give a set or a longer probe where they gave nothing or less. For `[*]end` the text can now begin with the star, so `atStart` should become true, which fits its description because every match does begin with `*end`.

Tests should pin down `[\+\-*/]` with its four strings, `[+\-]`, `[\[\]]`, and `[a\-c]` as three characters and not a range. They should also pin down the refusals for `[\d]`, `[^a]` and `[+-]`. For `requiredLiteral` I would cover `a\|\|b`, `a[|]b`, `foo[.]bar`, `foo[.]?` and `[*]end` with its flag, next to `a|b` and `(a|b)c`, which must stay empty. Comparing the strings from `literalsOf` with an exact match by QRegExp would confirm that both read the escapes alike.

@@ -26,7 +26,7 @@
 
 // "\*", "\-", "\"": QRegExp reads a backslash before ASCII punctuation as
 // that character itself; escapes of letters and digits are classes, anchors,
-// codes or back references.
+// codes or back references. The same holds inside a character class.
 bool isPunctuationEscape(QChar c)
 {
     const ushort u = c.unicode();
@@ -69,6 +69,61 @@
     while (j < n && p.at(j) != QLatin1Char(']'))
         j += p.at(j) == QLatin1Char('\\') ? 2 : 1;
     return j < n ? j + 1 : -1;
+}
+
+// Collects the distinct characters that a class stands for, such as '+' and '-' for "[\+\-]". The
+// class starts at p[begin] == '[' and ends just before p[end], as told by skipClass(). Fails when
+// there are more than limit characters, and on the forms that are left to QRegExp: negation, nested
+// brackets, unescaped hyphens at the ends and escapes of anything but punctuation.
+bool classMembers(const QString &p, int begin, int end, int limit, QString *members)
+{
+    if (p.at(begin + 1) == QLatin1Char('^'))
+        return false;
+    // The body is split into characters first, so that an escaped hyphen or bracket is not taken
+    // for the operator it would be without its backslash.
+    QString chars;
+    QVector<bool> escaped;
+    for (int j = begin + 1; j < end - 1; ++j) {
+        const bool escape = p.at(j) == QLatin1Char('\\');
+        if (escape && !isPunctuationEscape(p.at(++j)))
+            return false;
+        if (!escape && p.at(j) == QLatin1Char('['))
+            return false;
+        chars += p.at(j);
+        escaped.append(escape);
+    }
+    const int n = chars.size();
+    auto isHyphen = [&](int k) {
+        return chars.at(k) == QLatin1Char('-') && !escaped.at(k);
+    };
+    if (n == 0 || isHyphen(0) || isHyphen(n - 1))
+        return false;
+
+    // Repeated characters would count twice and yield equal strings, so "[aab]" is reduced to two
+    // members.
+    members->clear();
+    auto add = [&](QChar c) {
+        if (!members->contains(c))
+            *members += c;
+    };
+    for (int k = 0; k < n; ++k) {
+        // A hyphen makes a range only with a character on both sides; "a-c" adds a, b and c, and
+        // the step of 2 plus the loop's own passes all three characters.
+        if (k + 2 < n && isHyphen(k + 1)) {
+            const int from = chars.at(k).unicode();
+            const int to = chars.at(k + 2).unicode();
+            // Rejects a range wider than the limit before expanding it: "a-z" spans 26 characters
+            // and passes with a limit of 64.
+            if (from > to || to - from >= limit)
+                return false;
+            for (int u = from; u <= to; ++u)
+                add(QChar(ushort(u)));
+            k += 2;
+        } else {
+            add(chars.at(k));
+        }
+    }
+    return members->size() <= limit;
 }
 
 // Index just past the group that starts at p[i] == '(', or -1.
@@ -96,6 +151,29 @@
         }
     }
     return -1;
+}
+
+// Whether a '|' separates alternatives, inside a group or outside. A bar that is escaped or a
+// member of a class is an ordinary character.
+bool hasAlternative(const QString &p)
+{
+    const int n = p.size();
+    int j = 0;
+    while (j < n) {
+        const QChar c = p.at(j);
+        if (c == QLatin1Char('|'))
+            return true;
+        if (c == QLatin1Char('[')) {
+            const int end = skipClass(p, j);
+            // after a class that cannot be read, any bar may be a separator
+            if (end < 0)
+                return p.indexOf(QLatin1Char('|'), j) >= 0;
+            j = end;
+        } else {
+            j += c == QLatin1Char('\\') ? 2 : 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,38 +313,8 @@
             choices = pattern.at(++i);
         } else if (c == QLatin1Char('[')) {
             const int end = skipClass(pattern, i);
-            if (end < 0 || pattern.at(i + 1) == QLatin1Char('^'))
+            if (end < 0 || !classMembers(pattern, i, end, limit, &choices))
                 return false;
-            const QString body = pattern.mid(i + 1, end - i - 2);
-            // hyphens at the ends, nested brackets and escapes are left to QRegExp
-            if (body.startsWith(QLatin1Char('-')) || body.endsWith(QLatin1Char('-'))
-                || body.contains(QLatin1Char('[')) || body.contains(QLatin1Char('\\')))
-                return false;
-            for (int k = 0; k < body.size(); ++k) {
-                // A hyphen makes a range only with a character on both sides; "a-c" adds a, b and
-                // c, and the step of 2 plus the loop's own passes all three characters.
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                    const ushort from = body.at(k).unicode();
-                    const ushort to = body.at(k + 2).unicode();
-                    // Rejects a range wider than the limit before expanding it: "a-z" spans 26
-                    // characters and passes with a limit of 64.
-                    if (from > to || to - from >= limit)
-                        return false;
-                    for (ushort u = from; u <= to; ++u)
-                        choices += QChar(u);
-                    k += 2;
-                } else {
-                    choices += body.at(k);
-                }
-            }
-            // Repeated characters would count twice and yield equal strings, so "[aab]" is reduced
-            // to two choices.
-            QString distinct;
-            for (QChar choice : qAsConst(choices)) {
-                if (!distinct.contains(choice))
-                    distinct += choice;
-            }
-            choices = distinct;
             // The loop's own increment then moves past the closing bracket.
             i = end - 1;
         } else if (isMetaCharacter(c)) {
@@ -305,8 +353,8 @@
 {
     if (atStart)
         *atStart = false;
-    // With an alternative anywhere nothing is certain.
-    if (pattern.contains(QLatin1Char('|')))
+    // With an alternative anywhere nothing is certain; the bars in "\|" and "[|]" are plain text.
+    if (hasAlternative(pattern))
         return QString();
 
     QString best;
@@ -361,10 +409,17 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            endRun();
-            i = skipClass(pattern, i);
-            if (i < 0)
+            const int end = skipClass(pattern, i);
+            if (end < 0)
                 return QString();
+            // A class of a single character, such as "[.]", is only another way to write that
+            // character, and a quantifier after it takes it off the run again.
+            QString only;
+            if (classMembers(pattern, i, end, 1, &only))
+                run += only;
+            else
+                endRun();
+            i = end;
             continue;
         }
         if (c == QLatin1Char('(')) {
